The parameter code does simple jobs in roundabout ways. `paramName` scans for the '=' twice, name matching is split between `beginsWith` and a condition in `paramIndex`, and `paramEnumValue` copies a multi-word value to the heap just to look at its pieces. Please simplify this so that each rule is stated once and looking up enumeration words needs no allocation. Indexes, names and enumeration values must stay as they are, including for empty pieces and mixed separators. The one accepted difference is that `paramEnumValue` no longer returns `kEnumFailure` because memory ran out.

The largest awkwardness is in `paramEnumValue`. When `multiple` is 1, it calls `file::convertSeparators` to get a malloc'ed copy of the value in which separators become NUL bytes, and it then walks that copy piece by piece. The function only reads the pieces and never hands them to anyone. The copy exists because `findRow` compares with `strcasecmp`, which needs a terminated string.

That copy brings extra work with it. It needs an owner to free it, a check for a null result, and an `end` pointer computed from the length of the value, because an empty piece in the middle of the list looks like the end of the converted text. It also adds a way to fail: `kEnumFailure` comes back when the allocation fails. The public comment on `SMNVPGetEnums32Value` gives 0x80000000 only for null arguments or fewer than two rows, so that extra case is not even documented.

The simplest cure is to let `findRow` take a piece as a pointer and a length. It can then compare with `strncasecmp` over that length and require the table word to end there. The second condition is essential: without it, the piece "a" would match the word "all". Reading `word[length]` is safe, because the first `length` bytes of the word have just matched bytes of the piece, none of which is NUL.

With that in place, the walk can run over the value itself. `std::strcspn` gives the distance to the next separator or to the terminating NUL, so one call yields the length of the piece and also shows whether the list is finished. I put the walk in a small helper, `combineRows`, so that `paramEnumValue` is left with one choice between a list and a single word. The single word goes through the same `findRow`, with `std::strlen(value)` as its length.

Take the value "a,,b" with a=1 and b=4. Today the copy holds "a", an empty string and "b" at offsets 0, 2 and 3, `end` lies at offset 5, and the result is 5. In the new walk the pieces start at the same offsets 0, 2 and 3 with lengths 1, 0 and 1. The piece at offset 2 stops at a comma, not at NUL, so the walk goes on and the result is again 5.

The edges of a list need the same care. An empty value is looked up once as an empty piece today, and "a|" is looked up as "a" and then as an empty piece. This matters if a table has a row whose word is the empty string, since `strcasecmp` matches it. The new loop looks a piece up before it tests for the end, so both cases keep their lookups. With length 0, `strncasecmp` returns 0 and the test on `word[0]` accepts only an empty word.

The choice of separator stays as it is: any '|' in the value makes '|' the only separator. For "a,b|c" with a=1 and c=2, the pieces are "a,b" and "c", the first one matches no row, and the result is 2 both before and after. I also keep the difference between the two modes when nothing matches. A list gives 0, while a single word gives the value of row 0.

I considered keeping the copy and only moving the loop into a helper. That would shorten `paramEnumValue`, but the owner, the null check and the `end` arithmetic would all remain, and those are what make the code hard to follow. Using `std::string` for the pieces is worse still, because it can throw inside a `noexcept` function.

Name matching has a similar problem on a smaller scale. `beginsWith` calls `std::strncmp` for the exact case but spells out a `std::tolower` loop for the folded one, with a comment explaining why the loop does not run past the end of the parameter. `strncasecmp` does the same job with the same stopping rule, and `<strings.h>` is already included for `strcasecmp`. Both follow the case rules of the current locale byte by byte, so I expect no change in what matches.

The other half of the rule, that '=' or the end of the parameter follows the name, sits apart in `paramIndex`. I join the two halves in `matchesName`, which leaves the loop in `paramIndex` with a validity check and a match. The '\0' alternative has to survive, because the contract in the header lets a name carry "=" and the parameter's own value. For the parameter "vol=3", the names "vol" and "vol=3" both match today and still do, while "vo" does not. Folding still applies only when `ignoreCase` is exactly 1, so the comparison with 1 stays at the call.

The third repetition concerns '='. `paramName` first asks `isValidParam`, which runs `std::strchr`, and then runs `std::strchr` again to find the byte it overwrites. A helper, `nameEnd`, returns that position, or null when the parameter is null, has no '=' or starts with one. `isValidParam` then becomes a test of that result. For "a=", `nameEnd` points at offset 1, so the parameter is valid and `paramName` cuts it to "a"; for "=x" it returns null, so the answers are 0 and null as before. It is a template on the character type so that `paramName` gets a writable pointer without a cast. `paramValue` promises the text after the first '=' without requiring a name, so this helper does not suit it and I leave it alone.

Some includes lose their purpose. `<cctype>` served `std::tolower`, while `<memory>`, `file/separated_text.h` and `frame/owned.h` served the owned copy. The converter itself stays where it is, since it is a function in its own right. The functions here keep their signatures, so the exported wrappers such as `SMNVPGetParamIndexByUTF8Name`, which only forward their arguments, are not affected.

Tests should pin the results that the rewritten walk and comparisons could disturb. For lists, the useful values are "a|b", "a,,b", "a|", the empty value and "a,b|c", with one table that has an empty word and another with a null word. A pair of table words where one is a prefix of the other, tried in both orders, guards the new length check. For names, "vol" against "volume=3" and against "VOL=3", with `ignoreCase` set to 0, 1 and 2, covers the boundary and the folding rule.

@@ -1,54 +1,70 @@
 // Name-value parameters.
 #include "sdo/nvp.h"
 
-#include <cctype>
 #include <cstring>
-#include <memory>
 #include <strings.h>
 
 #include <zksupt/status.h>
 
-#include "file/separated_text.h"
-#include "frame/owned.h"
 #include "sdo/type_text.h"
 
 namespace zksupt::sdo {
 namespace {
 
-// Does param begin with name, compared byte for byte or case-folded?
-bool beginsWith(const char *param, const char *name, bool ignoreCase, std::size_t length) noexcept
+// The '=' that ends param's name, or null when param is null, has no '=' or begins with one.
+template <class Char> Char *nameEnd(Char *param) noexcept
 {
-    // strncmp over the name's length also stops at an earlier NUL in param.
-    if (!ignoreCase)
-        return std::strncmp(param, name, length) == 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        // A shorter param ends in NUL, which differs from the name's next byte, so the loop never
-        // reads past param's end.
-        if (std::tolower(static_cast<unsigned char>(param[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-            return false;
-    }
-    return true;
+    Char *const equals = param == nullptr ? nullptr : std::strchr(param, '=');
+    return equals == param ? nullptr : equals;
 }
 
-// The value of the first row from 1 whose word is the piece, any case.
-const SMNVPEnumRow *findRow(const SMNVPEnumRow *table, uint32_t rows, const char *piece) noexcept
+// Does param begin with the length bytes of name, followed by '=' or by param's end?
+bool matchesName(const char *param, const char *name, std::size_t length, bool ignoreCase) noexcept
+{
+    // Both comparisons also stop at an earlier NUL in param.
+    const int order = ignoreCase ? strncasecmp(param, name, length) : std::strncmp(param, name, length);
+    return order == 0 && (param[length] == '=' || param[length] == '\0');
+}
+
+// The first row from 1 whose word is the length bytes at piece, any case.
+const SMNVPEnumRow *findRow(const SMNVPEnumRow *table, uint32_t rows, const char *piece, std::size_t length) noexcept
 {
     // Row 0 and row 1 hold the values paramEnumValue returns for no match and for an absent
     // parameter, so the search starts at 1 and skips rows with a null word.
     for (uint32_t i = 1; i < rows; ++i) {
-        if (table[i].word != nullptr && strcasecmp(table[i].word, piece) == 0)
+        const char *word = table[i].word;
+        if (word != nullptr && strncasecmp(word, piece, length) == 0 && word[length] == '\0')
             return &table[i];
     }
     return nullptr;
+}
+
+// The values of the rows that the pieces of list name, ORed together: "a|b" with a=1 and b=4 gives 5.
+// Unmatched pieces are ignored, and no match gives 0.
+uint32_t combineRows(const SMNVPEnumRow *table, uint32_t rows, const char *list) noexcept
+{
+    // Any '|' makes '|' the only separator, so "a,b|c" splits into "a,b" and "c".
+    const char *const separator = std::strchr(list, '|') != nullptr ? "|" : ",";
+    uint32_t combined = 0;
+    for (const char *piece = list;;) {
+        // An empty piece ("a,,b") has length 0; only the NUL ends the walk.
+        const std::size_t length = std::strcspn(piece, separator);
+        if (const SMNVPEnumRow *row = findRow(table, rows, piece, length))
+            combined |= row->value;
+        if (piece[length] == '\0')
+            return combined;
+        piece += length + 1;
+    }
 }
 
 }  // namespace
 
 char *paramName(char *param) noexcept
 {
-    if (isValidParam(param) == 0)
+    char *const equals = nameEnd(param);
+    if (equals == nullptr)
         return nullptr;
-    *std::strchr(param, '=') = '\0';
+    *equals = '\0';
     return param;
 }
 
@@ -62,7 +78,7 @@
 int32_t isValidParam(const char *param) noexcept
 {
     // There must be an '=' that is not the first byte: "=x" is refused and "a=" is accepted.
-    return param != nullptr && param[0] != '=' && std::strchr(param, '=') != nullptr ? 1 : 0;
+    return nameEnd(param) != nullptr ? 1 : 0;
 }
 
 int32_t paramIndex(int32_t n, char *const *params, const char *name, int32_t ignoreCase) noexcept
@@ -71,12 +87,9 @@
         return -1;
     const std::size_t length = std::strlen(name);
     for (int32_t i = 0; i < n; ++i) {
-        const char *param = params[i];
-        if (isValidParam(param) == 0)
-            continue;
-        // The name must be followed by '=', so "vol" matches "vol=3" but not "volume=3". Case
-        // folding applies only when ignoreCase is exactly 1.
-        if (beginsWith(param, name, ignoreCase == 1, length) && (param[length] == '=' || param[length] == '\0'))
+        // "vol" matches "vol=3" but not "volume=3". Case folding applies only when ignoreCase is
+        // exactly 1.
+        if (isValidParam(params[i]) != 0 && matchesName(params[i], name, length, ignoreCase == 1))
             return i;
     }
     return -1;
@@ -108,26 +121,10 @@
     const char *value = paramValueByName(n, params, name, ignoreCase);
     if (value == nullptr)
         return table[1].value;
-    if (multiple != 1) {
-        const SMNVPEnumRow *row = findRow(table, rows, value);
-        return row == nullptr ? table[0].value : row->value;
-    }
-    // Any '|' makes '|' the only separator, so "a,b|c" splits into "a,b" and "c".
-    const char separator = std::strchr(value, '|') != nullptr ? '|' : ',';
-    const frame::Owned<char> pieces{file::convertSeparators(value, nullptr, separator, '\0')};
-    if (pieces == nullptr)
-        return kEnumFailure;
-    // The pieces end at an empty one, but an empty piece inside the list
-    // ("a,,b") must not stop the walk: it ends at the copy's length instead.
-    const char *const end = pieces.get() + std::strlen(value) + 1;
-    uint32_t combined = 0;
-    // Matching values are ORed together and unmatched pieces are ignored: "a|b" with a=1 and b=4
-    // gives 5, and no match gives 0.
-    for (const char *piece = pieces.get(); piece < end; piece += std::strlen(piece) + 1) {
-        if (const SMNVPEnumRow *row = findRow(table, rows, piece))
-            combined |= row->value;
-    }
-    return combined;
+    if (multiple == 1)
+        return combineRows(table, rows, value);
+    const SMNVPEnumRow *row = findRow(table, rows, value, std::strlen(value));
+    return row == nullptr ? table[0].value : row->value;
 }
 
 }  // namespace zksupt::sdo
